The small-bound comparison of the row kernels with the literal pair walk checks only two of the figures a sweep returns: the reduced fractions and the distinct quotients. A kernel that got the highest count, its value, its first or last fraction, or the pairs visited wrong would still pass. Figures requested from a pruned sweep are not compared there at all. We want each supported kernel held to the walk's figures in both modes. Failures should also say which format and slice size they belong to, and missing figures in one combination should not hide the remaining ones.

The small-bound test sweeps each case with every supported kernel and compares the result with `literal_walk`. The record lines are compared whole, but from `figures` only `reduced_fractions` and `distinct_quotients` are checked. `sweep_figures` has five more members: `pairs_visited`, `highest_count`, `quotient_key`, `first_fraction` and `last_fraction`. The literal walk fills in all of them, so the expected values are already at hand and simply go unread.

This gap matters because the two compared figures are plain totals. A kernel can count every fraction correctly and still report the wrong value as the fullest one, or the wrong last pair on it. Suppose a kernel returned the right totals and records but swapped `first_fraction` and `last_fraction`. Under the present lines all four checks pass. With the full comparison the two fraction checks fail, unless the fullest value holds a single fraction.

The second gap is the mode. The present loop sets `visit_every_pair = true`, so its figures always come from a complete walk. The sweep also offers `take_figures`, which delivers figures from a pruned run, counted apart from the walk. That is a different route to the same numbers, and this comparison never takes it. I want the same cases run once more with pruning left on and `take_figures` set.

One figure needs care there. `pairs_visited` is N squared when every pair is visited, so at limit 300 it must be 90000, which is also what the literal walk counts. For a pruned run the header defines it as the pairs the sweep actually visited, and that number depends on how much was pruned. Comparing it with the walk would be wrong, so I check it only when every pair is visited. The other six figures describe the values themselves and have one right answer in both modes. The record lines do not depend on `visit_every_pair` either, so they are compared both times.

The present way of stopping is also awkward. `ASSERT_TRUE(result.figures.has_value())` stands directly in the test body, so if one kernel returns no figures, the whole test returns and the later kernels and cases are not run. Replacing it with a plain `EXPECT_TRUE` would not do, because the next lines dereference the optional. If the comparison moves into a void function, the same assertion leaves only that function, and the loop goes on to the next kernel. The check keeps its strength and guards the dereference as before.

The trace text has a similar weakness. It holds the kernel's name and the limit, but three of the four cases use limit 300: one in binary32, one in bfloat16 and one in binary16. For a kernel named scalar, a failure in any of these three reads "scalar limit 300". With the format and slice size included, the binary16 case reads "scalar binary16 limit 300 slice_cells 5", and the binary32 one reads "scalar binary32 limit 300 slice_cells 4096". A slice size of 0 stays printed as 0, which is the option's own spelling for the default. The format's name comes from the test helper `format_name`, so I include its header directly rather than rely on another header to bring it in.

I considered adding an inner loop over both modes to the existing test. That would make its name, `EveryPairAgainstLiteralWalk`, false for half of what it does, and a failure in the pruned half would appear under the wrong heading. A separate test, `PrunedFiguresAgainstLiteralWalk`, keeps the two apart. It needs the same cases, so `bound_case` and the list move to namespace scope as `small_bounds`, with the same four entries. A second copy of the list could drift from the first.

I also considered asking for figures in the large data-file run. Its expected file holds only record lines, so there would be no independent figures to compare with, and counting figures at that bound for every combination of threads and slices could make the suite noticeably slower. The small bounds are where the literal walk is cheap enough to serve as the model, so the new checks belong there.

The shared comparison, `expect_literal_walk`, takes the sweep result, the walk and a flag that says whether every pair was visited. The existing test passes `options.visit_every_pair`, so the flag cannot disagree with the options it ran with. The pruned test leaves that option at its default of false, sets `take_figures`, and passes the option in the same way. `fraction` has a defaulted equality operator, so both fractions can be compared as whole pairs.

Ties are the edge case I looked at most closely. Several values can share the highest count, and then `quotient_key` has to be the one that got there first in walk order. The literal walk updates its key only when a count strictly exceeds the highest so far, which is the same rule the header states. The first and last fractions are then read from that same value, so all three expectations are consistent with each other even when counts tie.

What the tests should pin down is therefore that, for each of the four small cases and each supported kernel, the records and the six value figures equal the literal walk's in both modes, and that the pairs visited equal it when nothing is pruned. Kernels the processor lacks are skipped as they are today. The library itself needs no change, because each expectation follows from what the sweep's header promises.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "collision/sweep.hpp"
+#include "format_names.hpp"
 #include "literal_walk.hpp"
 #include "run/instruction_sets.hpp"
 #include "record_lines.hpp"
@@ -18,6 +19,42 @@
 
 using collision::detail::instruction_set_entry;
 using collision::detail::instruction_sets;
+
+// The bounds small enough to check against the literal walk.
+struct bound_case {
+  number_format format;
+  std::uint32_t limit;
+  std::uint32_t slice_cells;
+};
+constexpr bound_case small_bounds[] = {
+    {number_format::binary32, 300, 4096},
+    {number_format::binary32, 1200, 0},
+    {number_format::bfloat16, 300, 5},
+    {number_format::binary16, 300, 5},
+};
+
+// Tells the cases apart in a failure: several share a limit.
+std::string trace_of(const instruction_set_entry& kernels, const bound_case& c) {
+  return std::string(kernels.name) + ' ' + format_name(c.format) + " limit " + std::to_string(c.limit) +
+         " slice_cells " + std::to_string(c.slice_cells);
+}
+
+// The records and the figures are the walk's; a pruned sweep visits fewer pairs, so its
+// pairs_visited is not compared.
+void expect_literal_walk(const collision::sweep_result& result, const literal_walk_result& walk, bool every_pair) {
+  EXPECT_EQ(as_vector(result.records), walk.records);
+  ASSERT_TRUE(result.figures.has_value());
+  const collision::sweep_figures& figures = *result.figures;
+  if (every_pair) {
+    EXPECT_EQ(figures.pairs_visited, walk.figures.pairs_visited);
+  }
+  EXPECT_EQ(figures.reduced_fractions, walk.figures.reduced_fractions);
+  EXPECT_EQ(figures.distinct_quotients, walk.figures.distinct_quotients);
+  EXPECT_EQ(figures.highest_count, walk.figures.highest_count);
+  EXPECT_EQ(figures.quotient_key, walk.figures.quotient_key);
+  EXPECT_EQ(figures.first_fraction, walk.figures.first_fraction);
+  EXPECT_EQ(figures.last_fraction, walk.figures.last_fraction);
+}
 
 TEST(KernelsAgree, ScalarIsAlwaysSupported) {
   EXPECT_TRUE(collision::instruction_set_supported(instruction_set::scalar));
@@ -74,22 +111,11 @@
 // Every pair at a smaller bound, in each format, with slices small enough that rows are short
 // and the vector kernels' masked last vectors and short-row paths are all taken.
 TEST(KernelsAgree, EveryPairAgainstLiteralWalk) {
-  struct bound_case {
-    number_format format;
-    std::uint32_t limit;
-    std::uint32_t slice_cells;
-  };
-  const bound_case cases[] = {
-      {number_format::binary32, 300, 4096},
-      {number_format::binary32, 1200, 0},
-      {number_format::bfloat16, 300, 5},
-      {number_format::binary16, 300, 5},
-  };
-  for (const bound_case& c : cases) {
+  for (const bound_case& c : small_bounds) {
     const literal_walk_result walk = literal_walk(c.limit, c.format);
     for (const instruction_set_entry& kernels : instruction_sets()) {
       if (!kernels.supported()) continue;
-      SCOPED_TRACE(std::string(kernels.name) + " limit " + std::to_string(c.limit));
+      SCOPED_TRACE(trace_of(kernels, c));
       collision::sweep_options options;
       options.format = c.format;
       options.limit = c.limit;
@@ -97,10 +123,25 @@
       options.visit_every_pair = true;
       options.kernels = kernels.isa;
       const collision::sweep_result result = collision::run_sweep(options);
-      EXPECT_EQ(as_vector(result.records), walk.records);
-      ASSERT_TRUE(result.figures.has_value());
-      EXPECT_EQ(result.figures->reduced_fractions, walk.figures.reduced_fractions);
-      EXPECT_EQ(result.figures->distinct_quotients, walk.figures.distinct_quotients);
+      expect_literal_walk(result, walk, options.visit_every_pair);
+    }
+  }
+}
+
+// The same bounds pruned: the figures are then counted apart from the walk.
+TEST(KernelsAgree, PrunedFiguresAgainstLiteralWalk) {
+  for (const bound_case& c : small_bounds) {
+    const literal_walk_result walk = literal_walk(c.limit, c.format);
+    for (const instruction_set_entry& kernels : instruction_sets()) {
+      if (!kernels.supported()) continue;
+      SCOPED_TRACE(trace_of(kernels, c));
+      collision::sweep_options options;
+      options.format = c.format;
+      options.limit = c.limit;
+      options.slice_cells = c.slice_cells;
+      options.take_figures = true;
+      options.kernels = kernels.isa;
+      expect_literal_walk(collision::run_sweep(options), walk, options.visit_every_pair);
     }
   }
 }
